Nothing in the range file tests turns on `DropCopiedFromCache`, so a mistake there could corrupt a copied file unnoticed. Check that copies from such a source land correctly with and without early write-back, and that the source stays intact and can be copied again.

The loop runs twice, with `early` false and then true, and apart from the trace text only `WriteBackEarly` on `out` depends on it. The `source` object is opened and copied from with its default settings. `RangeFile` also offers `DropCopiedFromCache`, which drops the ranges copied out of a file from the system's cache as the copy goes. It is meant for a file about to be replaced by its copy, and the package save probably combines it with early write-back. A wrong range or offset in that path would not show up in these checks.

The existing test already has what the option needs: a source of 20983865 bytes, a copy starting at the uneven offset 7, and a later write back at offset 0. I therefore widen its loop to the four combinations of the two options instead of writing a second large copy test. Today the passes are "plain" and "early write-back". With the new loop, `options` 0 and 1 give those same two passes, while 2 and 3 repeat them with the source dropping its copied ranges. The expected content is the same in all four, because dropping cached pages must not change any bytes. The cost is two more large copies per run.

That loop reads each source range once per handle, so it cannot tell whether a dropped range is still readable afterwards through the same handle. A separate small test covers this: it copies a 100000-byte source twice through the same handle, first to offset 0 and then to offset 100000. The output must be the source bytes twice over, 200000 bytes in total. The source file is then read back and must equal what was written.

I do not try to assert that pages really leave the cache. `RangeFile` has no way to ask, and the answer would depend on the operating system. The tests pin down only the content. I call `DropCopiedFromCache` after `OpenForReading`, so the tests do not depend on whether opening a file resets the setting. Both handles are closed before the small test reads the files back, which avoids relying on sharing rules. The trace text names both options, so a failure shows which combination broke.

@@ -22,18 +22,21 @@
   return bytes;
 }
 
-// Writes and copies land where asked whether or not write-back runs ahead,
+// Writes and copies land where asked whether or not write-back runs ahead
+// and whether or not the source drops copied ranges from the cache,
 // including copies larger than one write-back piece and writes that go
 // back to an earlier offset (as a header written last does).
 TEST_F(RangeFileTest, WritesAndCopiesLandWhereAskedWithOrWithoutEarlyWriteBack) {
   const std::string source_bytes = Random((20u << 20) + 12345, 1);
   ASSERT_TRUE(WriteWholeFile("C:\\source.bin", source_bytes.data(), source_bytes.size()));
-  for (bool early : {false, true}) {
-    SCOPED_TRACE(early ? "early write-back" : "plain");
+  for (int options : {0, 1, 2, 3}) {
+    const bool early = (options & 1) != 0, drop = (options & 2) != 0;
+    SCOPED_TRACE(std::string(early ? "early write-back" : "plain") + (drop ? ", drop" : ""));
     RangeFile source, out;
     ASSERT_TRUE(source.OpenForReading("C:\\source.bin"));
     ASSERT_TRUE(out.Create("C:\\out.bin", true));
     if (early) out.WriteBackEarly();
+    if (drop) source.DropCopiedFromCache();
     ASSERT_TRUE(out.WriteAt("0123456789", 10, 10));
     ASSERT_TRUE(out.CopyFrom(&source, 7, source_bytes.size() - 7, 20));
     ASSERT_TRUE(out.WriteAt("head", 4, 0));
@@ -46,6 +49,25 @@
     ASSERT_TRUE(ReadWholeFile("C:\\out.bin", &content));
     EXPECT_TRUE(content == expected);  // not EXPECT_EQ: 20 MiB in a failure message
   }
+}
+
+// Ranges dropped from the cache stay in the file and can be copied again.
+TEST_F(RangeFileTest, SourceDroppedFromCacheKeepsItsContent) {
+  const std::string bytes = Random(100000, 2);
+  ASSERT_TRUE(WriteWholeFile("C:\\source.bin", bytes.data(), bytes.size()));
+  RangeFile source, out;
+  ASSERT_TRUE(source.OpenForReading("C:\\source.bin"));
+  ASSERT_TRUE(out.Create("C:\\out.bin", true));
+  source.DropCopiedFromCache();
+  ASSERT_TRUE(out.CopyFrom(&source, 0, bytes.size(), 0));
+  ASSERT_TRUE(out.CopyFrom(&source, 0, bytes.size(), bytes.size()));
+  source.Close();
+  out.Close();
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile("C:\\out.bin", &content));
+  EXPECT_TRUE(content == bytes + bytes);
+  ASSERT_TRUE(ReadWholeFile("C:\\source.bin", &content));
+  EXPECT_TRUE(content == bytes);
 }
 
 TEST_F(RangeFileTest, CopyPastTheSourceEndFails) {
